The display benchmarks build their shared test frame inside the measured time, so whichever one runs first is charged for that setup as well as its copying, converting or hashing. Each benchmark should time only its own work, so that the figures can be compared.

frame() holds its pixels in a function-local static, so the kWidth * kHeight vector is created by the first call, not at program start. In BM_FrameMemcpy, BM_ConvertFrame and BM_HashFrame, that first call sits inside the `for (auto _ : state)` loop, where the clock is already running. Whichever benchmark runs first in the process therefore pays for allocating and filling the frame in its first iteration, and the later ones do not. The plain copy is most exposed, because it is the baseline for the converters and does the least work per pixel.

Take a run of BM_FrameMemcpy alone with one iteration. Today the measured time covers building 480000 pixels plus a memcpy of 1920000 bytes; afterwards it covers the memcpy only. If BM_ConvertFrame runs alone, its first row at y = 0 triggers the same construction today. It also calls frame() once per row, 600 times per iteration, and each call goes through the static's initialisation check. That cost is probably tiny, but it isn't conversion work either.

I will fetch the pixel pointer once in each benchmark, before its loop, and use that pointer inside. The static vector is const and lives until the program ends, so the pointer stays valid for every iteration. I could instead move the frame to namespace scope, but then it would be built at every start of the program, even when no benchmark runs. Pausing the timer around the first call would add timer overhead to the loop for something that needs doing only once. A short comment on frame() should keep the next benchmark from repeating the mistake.

The pixels, row offsets, destination pitch and arguments passed to memcpy, the converters and hashFrame stay the same, so only the timings change. A unit test on timings would be flaky, so I would rather check this by running each benchmark alone with a single iteration and comparing it with a run where another benchmark goes first. The construction cost should no longer separate the two.

@@ -15,6 +15,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The frame every benchmark reads, made by the first call. Call this before the timed loop,
+// never inside it: otherwise the benchmark that happens to run first is charged for making
+// the frame.
 const std::vector<uint32_t>& frame()
 {
     static const std::vector<uint32_t> pixels = [] {
@@ -29,9 +32,10 @@
 
 void BM_FrameMemcpy(benchmark::State& state)
 {
+    const uint32_t* const source = frame().data();
     std::vector<uint32_t> destination(kWidth * kHeight);
     for (auto _ : state) {
-        std::memcpy(destination.data(), frame().data(), destination.size() * 4);
+        std::memcpy(destination.data(), source, destination.size() * 4);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
@@ -45,9 +49,10 @@
     // Rows padded like a texture's pitch.
     const int pitch = kWidth * bytesPerPixel + 64;
     std::vector<unsigned char> destination(static_cast<size_t>(pitch) * kHeight);
+    const uint32_t* const source = frame().data();
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
-            converter(frame().data() + y * kWidth, destination.data() + static_cast<size_t>(y) * pitch, kWidth);
+            converter(source + y * kWidth, destination.data() + static_cast<size_t>(y) * pitch, kWidth);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
@@ -65,8 +70,9 @@
 
 void BM_HashFrame(benchmark::State& state)
 {
+    const uint32_t* const source = frame().data();
     for (auto _ : state)
-        benchmark::DoNotOptimize(hashFrame(frame().data(), kWidth, kHeight));
+        benchmark::DoNotOptimize(hashFrame(source, kWidth, kHeight));
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_HashFrame);
